The user suite's OK/Cancel question with a "don't show again" box has no coverage in the host suite tests, so a host that forgets a ticked answer, or keeps one the user never ticked, goes unnoticed. Please cover it. A ticked answer, OK or Cancel, should be given again for its key without the question being shown or a scripted answer being used up, while another key is still asked. An unticked answer, a default button and an answer that does not fit should leave nothing remembered, and neither should the plain questions.

The user suite offers `okCancelQuestionRemembered` beside the plain questions. It takes a key, and once the user has ticked the box, the answer kept under that key is given without asking. In a scripted host, ticking is written as a trailing "!" on the queued answer, so "ok!" means OK with the box ticked. The `HostSuites` tests check the plain questions but never call this one, so the behaviour specific to it is unguarded.

The gap matters because a fault here is quiet. If the host forgot ticked answers, the second question would simply be asked again and would take whatever the script had queued next, shifting each later answer by one. If it remembered too eagerly, a single Cancel would silently decide later questions. In both cases the call itself still returns `kNoError`, so checking the error code alone is not enough. The tests have to look at the answer, the alert log and the remembered answers together.

I want the expected answers to differ from the default buttons wherever memory is being tested. With "ok!" queued and Cancel as the default, the first question under "overwrite" gives true. Asking again with the same key and default must give true as well, whereas a host that had forgotten the answer would give false, either from the queued "cancel" or from the default button. The mirrored case uses "cancel!" under "expand" with OK as the default, which guards against a host that remembers only that the box was ticked and always answers OK.

Skipping the question also has to leave the queue alone. I therefore queue a plain "cancel" behind the two ticked answers. After both keys have been repeated, the log must still hold two entries. A question under the third key, "discard", then has OK as its default but must give false, because the queued "cancel" is still there to be taken, and the log grows to three. That one step shows both that keys are separate and that the repeated questions used up nothing.

The unticked side deserves its own test, since it starts from an empty memory. A queued "cancel" gives false under a default of OK. Asking again under the same key gives true from the default button, and asking with Cancel as the default gives false. All three are logged, and `rememberedAnswers()` stays empty. A queued "yes" does not fit an OK/Cancel question, so I expect `kBadParameter`, matching how the yes/no question already refuses "ok", and again nothing kept. The plain questions get one extra check in their existing test: after all of them have been asked, the memory is still empty.

The repeated call goes into a small fixture helper that expects `kNoError` and returns the answer. It starts its local variable as the opposite of the default button. A call that reported success without writing the answer would then be caught wherever the default is expected, which an initial value equal to the default would hide. The refused "yes" calls the suite directly, because the helper would treat that error as a failure.

I considered seeding the memory through `rememberAnswer` instead of scripting the tick. That would be shorter, but it would skip the step in which a ticked answer becomes a remembered one, and that step is half of the feature. Comparing `rememberedAnswers()` with a whole map pins the keys and values and also shows that nothing else was stored. It needs `<map>`, which I include directly rather than relying on another header to bring it in.

I leave one detail open on purpose: whether the log shows a ticked answer with its "!" or without it. The host's description of the log does not settle that, so I check the logged kind and text and leave the answer field alone. Every `HostSuites` test has its own `HostApp` with default options, whose preferences stay in memory, so remembered answers should not leak from one test into another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,14 @@
     sdk::HostStringHandle handle = nullptr;
     EXPECT_EQ(strings.newFromUtf8(utf8, &handle), sdk::kNoError);
     return handle;
+  }
+
+  // Asks the question with the "don't show again" box and returns its answer, which starts as the
+  // opposite of the default button so that an answer never written shows.
+  bool rememberedQuestion(sdk::HostStringHandle text, bool okIsDefault, const char* key) {
+    bool answer = !okIsDefault;
+    EXPECT_EQ(user.okCancelQuestionRemembered(text, okIsDefault, key, &answer), sdk::kNoError);
+    return answer;
   }
 
   host::HostApp app{host::HostOptions{}};
@@ -50,6 +59,8 @@
   // An answer that does not fit the question is an error, logged as given.
   app.queueAnswers({"ok"});
   EXPECT_EQ(user.yesNoQuestion(text, &answer), sdk::kBadParameter);
+  // These questions have no "don't show again" box, so none of their answers is remembered.
+  EXPECT_TRUE(app.alerts().rememberedAnswers().empty());
 
   // Error and warning alerts are logged too, with an empty answer.
   EXPECT_EQ(user.errorAlert(text), sdk::kNoError);
@@ -73,6 +84,44 @@
   // A null string is refused before anything is logged.
   EXPECT_EQ(user.errorAlert(nullptr), sdk::kBadHandle);
   EXPECT_TRUE(app.alerts().log().empty());
+}
+
+TEST_F(HostSuites, TickedAnswersAreGivenAgainWithoutAsking) {
+  const sdk::HostStringHandle text = string("続けますか？");
+  // A trailing "!" ticks the "don't show again" box.
+  app.queueAnswers({"ok!", "cancel!", "cancel"});
+  EXPECT_TRUE(rememberedQuestion(text, false, "overwrite"));
+  EXPECT_FALSE(rememberedQuestion(text, true, "expand"));
+  const std::vector<host::AlertRecord>& log = app.alerts().log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].kind, "ok/cancel");
+  EXPECT_EQ(log[0].text, "続けますか？");
+  const std::map<std::string, bool> kept = {{"expand", false}, {"overwrite", true}};
+  EXPECT_EQ(app.alerts().rememberedAnswers(), kept);
+  // The kept answers win over the default buttons, and nothing more is shown.
+  EXPECT_TRUE(rememberedQuestion(text, false, "overwrite"));
+  EXPECT_FALSE(rememberedQuestion(text, true, "expand"));
+  EXPECT_EQ(log.size(), 2u);
+  // Another key is still asked, and takes the "cancel" that the kept answers left in the queue.
+  EXPECT_FALSE(rememberedQuestion(text, true, "discard"));
+  EXPECT_EQ(log.size(), 3u);
+  strings.dispose(text);
+}
+
+TEST_F(HostSuites, UntickedAnswersAreNotRemembered) {
+  const sdk::HostStringHandle text = string("続けますか？");
+  app.queueAnswers({"cancel"});
+  EXPECT_FALSE(rememberedQuestion(text, true, "overwrite"));
+  // The same key is asked again, now answered by the default button, which is not kept either.
+  EXPECT_TRUE(rememberedQuestion(text, true, "overwrite"));
+  EXPECT_FALSE(rememberedQuestion(text, false, "overwrite"));
+  EXPECT_EQ(app.alerts().log().size(), 3u);
+  // An answer that does not fit the question is an error and leaves nothing behind.
+  app.queueAnswers({"yes"});
+  bool answer = true;
+  EXPECT_EQ(user.okCancelQuestionRemembered(text, true, "overwrite", &answer), sdk::kBadParameter);
+  EXPECT_TRUE(app.alerts().rememberedAnswers().empty());
+  strings.dispose(text);
 }
 
 TEST_F(HostSuites, BlocksAreTrackedByName) {
